A GIF whose frame data stops early is handled badly in two ways. If the frame is interlaced, the rows that never arrived stay transparent between the rows that did, so the picture comes out as thin stripes. Such a frame should show a coarse but solid picture as far down as its first pass reached, with the decoded pixels kept. Also, a file that ends inside the frame's own colour table, or just before the LZW code size, is reported as corrupt with a misleading message. It should be reported as truncated. Complete frames must decode as before.

The problem is what happens when a frame's bytes run out. The LZW decoder is deliberately tolerant: its comment says it stops when the data runs out or goes wrong and that what was decoded stays. For a frame sent top to bottom that is a good result, because the viewer gets the upper part of the picture and nothing below it.

For an interlaced frame the same policy gives a poor result. `nextRow` walks the rows in four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. The first pass therefore sets one row in eight, the second adds another one in eight, the third adds a quarter and the last adds half. If the data stops after the first pass, seven rows out of eight are never written.

Those unwritten rows keep the value that `allocateImage` gave them, which is transparent black. The picture is then one solid line followed by seven holes, repeated down the frame. All the information for a coarse version of the whole picture has arrived, and giving that coarse version early is the purpose of interlacing, yet the result is hardly recognisable once it is composited.

Take a frame 1 pixel wide and 8 rows high, interlaced, where only two indices arrive, for colours A and B. The first goes to row 0 and the second to row 4. Today the column reads A, then three transparent pixels, then B, then three transparent pixels. With the change it reads A four times and then B four times.

The rule for the missing rows follows from the pass layout. A row of the second pass lies 4 below a row of the first, a row of the third lies 2 below a row of an earlier pass, and a row of the fourth lies 1 below one. In each case the distance is exactly the pass's start value. So a missing row can copy the row `kPassStart[pass_]` above it, and that source always belongs to an earlier pass.

This makes the order of work simple. `fillMissingRows` continues from where the sink stopped and uses the same `nextRow`, so by the time it reaches a row, the source has already been decoded or filled. In the example, row 2 copies row 0 and row 6 copies row 4. Then rows 1, 3, 5 and 7 copy rows 0, 2, 4 and 6.

The first pass needs separate treatment, because its rows have no earlier pass to copy from. I could repeat the last row that arrived, but that would smear one line down the rest of the picture. I leave those rows transparent instead, and later rows that copy from them become transparent too. For a 16-row frame where only row 0 arrived, rows 0 to 7 show it and rows 8 to 15 stay transparent, which matches how a cut frame without interlacing ends.

The data can also stop in the middle of a row. The sink's `x_` then says how many pixels of the current row are set, so the copy starts at `x_` and leaves the decoded pixels alone. After that first row `x_` goes back to 0, and the remaining rows are copied across their full width.

An alternative is to have `put` write each pixel into all the rows it stands for and let later passes overwrite them. That also gives the right final picture, but every complete interlaced frame would pay for extra writes that are then overwritten. Filling afterwards costs a complete frame nothing, since `full()` is already true and the loop does not run. A frame that is not interlaced returns at once.

The copy has to respect the rule that parts of the frame beyond the screen are dropped. `copyRowTail` returns when the destination row is below the screen, and it clips the right end of the span to the screen width. The source row is always above the destination row, so it is on the screen whenever the destination is. Transparent pixels need no special case, because `colour` stores them as 0 and the copy carries that value along.

The second fault is in how the frame header is read. If the file ends inside the local colour table, `take` returns the bytes that exist and marks the reader as overrun, and the following `u8` then returns 0. The code size check sees 0 and answers with the corrupt result "bad LZW code size", although no such byte was ever in the file. The same happens when the file ends right after the table.

For example, a two-entry local table needs 6 bytes. If only 4 are present, the present lines return `Corrupt`, whereas `ImageError::Truncated` is defined as data that ends before the picture is complete. Because the overrun flag stays set, one check after the code size is read covers both the short table and the missing byte. It returns `Truncated` with the message "GIF: frame cut short". A code size of 0 that really is in the file still reaches the old check and stays corrupt.

Callers need no adjustment, since `decodeGif` keeps its signature and the JPEG decoder simply returns its result for GIF data. They will notice two differences: the filled rows of interlaced frames that stop early, and the error code and message for a cut frame header. The fill applies equally when the stream stops because of a bad code or an early end code, because the sink only knows that it is not full. I still have to check whether an existing test expects the holes or the old error.

A test should pin the 8-row example, the 16-row case that stops in the first pass, and a wider frame that stops in the middle of a second-pass row. One case should place the frame partly off the screen, so that the clipping is exercised. For the errors, a local table cut short and a file ending before the code size should both give `Truncated`, while a real code size of 0 should still give `Corrupt`. A complete interlaced frame belongs there as well, to show that its pixels are unchanged.

@@ -29,7 +29,8 @@
 
 // Puts decoded colour indices on the screen in the order the file sends them: left to right,
 // rows top to bottom or in the four passes of an interlaced frame. Parts of the frame beyond the
-// screen are dropped.
+// screen are dropped. When the indices stop before the frame is full, fillMissingRows() closes the
+// gaps that the passes of an interlaced frame leave between the rows that came.
 class FrameSink {
  public:
   struct Frame {
@@ -49,8 +50,24 @@
     x_ = 0;
     nextRow();
   }
+  // Gives each row that did not come the pixels of the row above it from an earlier pass, so a cut
+  // interlaced frame is a coarse picture and not stripes. Rows that the first pass did not reach
+  // have nothing to copy and stay transparent, like the end of a cut frame without interlacing.
+  void fillMissingRows() {
+    if (!f_.interlaced) return;
+    while (!full()) {
+      // A pass starts as far below the rows of the earlier passes as its first row is from the top.
+      if (pass_ > 0) copyRowTail(row_ - kPassStart[pass_]);
+      x_ = 0;
+      nextRow();
+    }
+  }
 
  private:
+  // The four passes of an interlaced frame: the first row of each, and the distance between rows.
+  static constexpr unsigned kPassStart[4] = {0, 4, 2, 1};
+  static constexpr unsigned kPassStep[4] = {8, 8, 4, 2};
+
   std::uint32_t colour(std::uint8_t index) const {
     if (index == transparent_) return 0;
     if (std::size_t{index} * 3 + 2 >= table_.size()) return packArgb(255, 0, 0, 0);
@@ -62,12 +79,22 @@
       ++row_;
       return;
     }
-    static constexpr unsigned kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    row_ += kStep[pass_];
+    row_ += kPassStep[pass_];
     while (row_ >= f_.height && pass_ < 3) {
       ++pass_;
-      row_ = kStart[pass_];
-    }
+      row_ = kPassStart[pass_];
+    }
+  }
+  // Copies what the current row still lacks, from x_ to its right end, from the frame's row
+  // `from`, which is above it. Only the part on the screen is copied.
+  void copyRowTail(unsigned from) {
+    const std::size_t stride = static_cast<std::size_t>(screen_.width);
+    const std::size_t source = std::size_t{f_.top} + from, y = std::size_t{f_.top} + row_;
+    const std::size_t begin = std::size_t{f_.left} + x_;
+    const std::size_t end = std::min(std::size_t{f_.left} + f_.width, stride);
+    if (y >= static_cast<std::size_t>(screen_.height) || begin >= end) return;
+    std::copy_n(&screen_.pixels[source * stride + begin], end - begin,
+                &screen_.pixels[y * stride + begin]);
   }
 
   Image& screen_;
@@ -78,7 +105,8 @@
 };
 
 // The variable-length LZW of GIF, codes packed least significant bit first. Stops at the end
-// code, when the frame is full, or when the data runs out or goes wrong (what was decoded stays).
+// code, when the frame is full, or when the data runs out or goes wrong. What was decoded stays,
+// and the sink is left at the first pixel that did not come.
 void decodeLzw(std::span<const std::uint8_t> data, unsigned minCodeSize, FrameSink& sink) {
   std::uint16_t prefix[kMaxCodes];
   std::uint8_t suffix[kMaxCodes];
@@ -182,6 +210,8 @@
       table.assign(t.begin(), t.end());
     }
     const unsigned minCodeSize = in.u8();
+    // The data ended in the frame's colour table or before the code size, which then reads as 0.
+    if (in.overrun()) return {ImageError::Truncated, "GIF: frame cut short"};
     if (minCodeSize < 1 || minCodeSize > 8) return corrupt("bad LZW code size");
     if (table.empty()) return corrupt("no colour table");
     // A screen of no size (some writers leave it zero) is the frame's extent.
@@ -198,6 +228,7 @@
     readSubBlocks(in, &lzw);
     FrameSink sink(image, {left, top, width, height, (flags & 0x40) != 0}, table, transparent);
     decodeLzw(lzw, minCodeSize, sink);
+    sink.fillMissingRows();
     return result;
   }
   return {ImageError::Truncated, "GIF: no image"};
